The compact form's page parser is hard to change safely. What it knows about one position in the song is spread over nine parallel vectors, and resetting them between parses touches only some of them. The search for earlier places to replay is written out three times with slightly different loops, and the distance check depends on a flag that the parser never sets. Please bring this state and this search together, so that a later change to the parse has one place to go. Compact songs must stay byte for byte what they are today, for every page size.

The parser runs a shortest path over frame positions. For each position it keeps `cost`, `score`, `pred`, `target`, `count`, `level`, `onPath`, `itemLevel` and `next`, each in its own vector of `n + 1` elements. All nine are indexed by the same number, so they are really the fields of one record. The present layout hides that, and every function has to put the record together again by hand.

The awkwardness shows most clearly in `relax`. An improved node needs six assignments into six separate vectors, three of which together describe the item that leads to the node. When `parse` has finished, it rebuilds exactly that item with `Item{pred[n], target[n], count[n]}`. The type for those three values already exists, so I store an `Item` in the node and copy it out at the end. The item's `frame` is the node before it, because an item starts where the previous one stops.

The reset at the start of `parse` is the part I trust least. It clears `cost`, `score` and `onPath` and leaves the other six vectors holding values from an earlier parse. This is correct today: a node with `score` equal to `kNone` is always overwritten by its first accepted `relax`, and the path links are only read for nodes that this parse has marked. That argument has to be made again for every field somebody adds. If the whole record goes back to its defaults, the question does not come up.

Resetting everything has a price. The three vectors cleared now take 9 bytes per node, and the full record probably takes 28 with padding. On the other hand, `relax` then reads and writes one record instead of up to six places in memory. I expect the total to come out even or slightly better, but I have not measured it, so speed is not my reason for the change.

While grouping the fields I find that `itemLevel` is redundant. `markPathTo` sets `next[pred[node]]` and `itemLevel[pred[node]]` together, the second one to `level[node]`. So for a marked position `b` before the tip, `itemLevel[b]` is the `level` of the node that `next[b]` names. That level can no longer change, because `relax` is only called for nodes after the one being expanded. I therefore read the level through the link and drop the copy.

The `stack` in `markPathTo` can go as well. The function collects unmarked nodes backwards and then marks them forwards, but the forward order has no effect: each step writes only the node's own mark and its predecessor's link. Both can be written on the way back. The walk moves strictly towards the start, so it never meets a node it has just marked and cannot stop too early.

Take an old path 0, 4, 10, 12 with `tip` 12, and let node 13 be reached from 11 and node 11 from 4. The present lines push 13 and 11 and stop at 4. They unmark 12 and 10, then mark 11 and 13, which leaves `next[4]` at 11 and `next[11]` at 13. The new lines mark 13 and link 11 to it, mark 11 and link 4 to it, stop at 4, and then unmark 12 and 10. Marks and links end up the same.

In `expand`, the three searches differ only in the starting place, the chain they follow and their two limits. The first goes back along `prevPair`, the second forward along `nextPair` from the first place in the page, and the third back along `prevSame` until it has followed one candidate. One loop can serve all three if it stops at `kNone`, before `first`, or at `i` and beyond. The two backward chains always stay below `i`. The forward chain starts inside the page and rises. So the shared bounds cut nothing off that is followed today.

The order of counting has to survive, because it decides which candidates are seen. A place that is not on the path still uses up a step but does not count as followed. Suppose `i` is 20, `first` is 0 and the chain runs 14, 8, 2, with only 8 and 2 on the path and both within reach. Today 14 takes step one and is skipped, and 8 and 2 are followed at steps two and three, as long as the limits allow it. The shared loop makes the same visits in the same order, which matters because on equal score and depth `relax` keeps the first candidate.

The `paged` flag only ever weakens the distance check, and `parse`, which sets the other per-parse fields, never assigns it. With its initial value of false, the `kMaxDistance` comparison is always made. I considered setting the flag for paged songs instead, but that would bring in a path that has never run. For a page small enough that every distance in it fits, it would not change any result either. Removing the flag keeps exactly the comparison that is in force now.

`followCandidate` also tests the register limit twice. The check before the loop looks at `j`, and the loop's first round looks at `b`, which is `j` at that point. Without the early return, such a candidate leaves the loop before any `relax`, so the outcome is the same at the cost of one lookup of the common length. The limit that keeps references off the loop frame is used only in this function, so I compute it there rather than pass it through another layer.

A less invasive option is to merge only the loops and leave the vectors alone. That would keep the partial reset and the duplicated level, which are the parts most likely to mislead the next reader. I also leave the per-frame chains such as `prevPair` as separate vectors. They are built once and passed to the shared search as the link to follow, and a plain vector suits that use well.

Nothing changes for the callers. The command line program, the web build and the tests go through `compactSong`, whose signature and results stay the same. Its promise to play each song back before returning it protects against a wrong stream. It does not protect against a valid stream that has become larger, and a slip in the search order would cause exactly that.

So a test of this work should compare bytes and not just playback. For a handful of songs, the output at page size 0, at 256 and at a larger page size should equal what the present code produces. Good inputs are a song with long held stretches, one with nested repeats so that depth 2 occurs, and one whose loop frame falls inside a repeated passage. The small page size matters most for the reset, since many more parses then run, each starting with a reset of its own.

@@ -233,10 +233,21 @@
   std::vector<Item> items;
 };
 
+// What the parse knows of one frame position: the best way found to it, and
+// its place on the marked path.
+struct Node {
+  std::uint32_t score = kNone; // what the parse weighs, in sixteenths of a byte
+  std::uint32_t cost = kNone;  // bytes from the page's first item
+  Item item;                   // the item that leads here, from node item.frame
+  std::uint32_t next = 0;      // on the marked path: the next node along it
+  std::uint8_t level = 0;      // of `item`: 0 frame record, 1 or 2 reference depth
+  bool onPath = false;
+};
+
 // The parse: a shortest path over frame positions. Node i stands for
 // frames [0, i) written; a frame record or a reference leads further. A
 // reference may only replay whole items of the path that reaches it, so
-// the path of the node being expanded is kept marked in the arrays below.
+// the path of the node being expanded is kept marked in the nodes.
 struct Parser {
   const SongWrites& w;
   const std::vector<std::uint32_t>& ids;
@@ -250,21 +261,12 @@
   std::uint32_t parses = 0;
   std::vector<std::uint32_t> recurring; // see the constructor
 
-  // Per node: bytes from the page's first item, how it was reached.
-  std::vector<std::uint32_t> cost, score, pred, target, count;
-  std::vector<std::uint8_t> level; // 0 frame record, 1 or 2 reference depth
-
-  // The marked path: node on it, the next node along it, the depth of the
-  // item between them.
-  std::vector<std::uint8_t> onPath, itemLevel;
-  std::vector<std::uint32_t> next;
-  std::uint32_t tip = 0;
-  std::vector<std::uint32_t> stack;
+  std::vector<Node> nodes;   // one more than there are frames
+  std::uint32_t tip = 0;     // the last node of the marked path
   std::uint32_t touched = 0; // nodes up to here may hold a previous parse
 
   // This parse.
   std::uint32_t first = 0, budget = 0, reached = 0;
-  bool paged = false;
   std::vector<std::uint8_t> inDictionary; // by mask
   std::vector<std::uint16_t> listed;      // the masks set in it
 
@@ -308,15 +310,7 @@
     }
     firstIn.assign(n, kNone);
     seenIn.assign(n, 0);
-    cost.assign(n + 1, kNone);
-    score.assign(n + 1, kNone);
-    pred.assign(n + 1, 0);
-    target.assign(n + 1, kNone);
-    count.assign(n + 1, 0);
-    level.assign(n + 1, 0);
-    onPath.assign(n + 1, 0);
-    itemLevel.assign(n + 1, 0);
-    next.assign(n + 1, 0);
+    nodes.assign(n + 1, Node{});
     inDictionary.assign(1u << kChipRegs, 0);
   }
 
@@ -325,104 +319,94 @@
     return (inDictionary[mask] ? 1u : 3u) + unsigned(std::popcount(mask));
   }
 
-  void relax(std::uint32_t node, std::uint32_t bytes, std::uint32_t worth, std::uint32_t from,
-             std::uint32_t to, std::uint32_t items, std::uint8_t depth) {
+  // Offers `item` as the way to a node; the first of equals stays.
+  void relax(std::uint32_t node, std::uint32_t bytes, std::uint32_t worth, const Item& item,
+             std::uint8_t depth) {
     if (bytes > budget) return;
-    if (worth < score[node] || (worth == score[node] && depth < level[node])) {
-      score[node] = worth;
-      cost[node] = bytes;
-      pred[node] = from;
-      target[node] = to;
-      count[node] = items;
-      level[node] = depth;
+    Node& best = nodes[node];
+    if (worth < best.score || (worth == best.score && depth < best.level)) {
+      best.score = worth;
+      best.cost = bytes;
+      best.item = item;
+      best.level = depth;
       reached = std::max(reached, node);
     }
   }
 
   // Marks the path to node i in place of the path to the tip.
   void markPathTo(std::uint32_t i) {
-    stack.clear();
+    // Back to the node where the two paths part, then off the old branch.
     std::uint32_t n = i;
-    while (!onPath[n]) {
-      stack.push_back(n);
-      n = pred[n];
-    }
-    for (std::uint32_t t = tip; t != n; t = pred[t])
-      onPath[t] = 0;
-    for (std::size_t k = stack.size(); k-- > 0;) {
-      const std::uint32_t node = stack[k];
-      onPath[node] = 1;
-      next[pred[node]] = node;
-      itemLevel[pred[node]] = level[node];
-    }
+    while (!nodes[n].onPath) {
+      const std::uint32_t before = nodes[n].item.frame;
+      nodes[n].onPath = true;
+      nodes[before].next = n;
+      n = before;
+    }
+    for (std::uint32_t t = tip; t != n; t = nodes[t].item.frame)
+      nodes[t].onPath = false;
     tip = i;
   }
 
   // References from node i that replay items of the path from frame j.
-  void followCandidate(std::uint32_t i, std::uint32_t j, std::uint32_t limit) {
-    // A run that starts with a reference opens two runs in one frame call.
-    if (itemLevel[j] != 0 && std::popcount(unsigned(w.mask[j])) > kMaxRegsAfterInnerRun) return;
-    std::uint32_t same = common(j, i);
-    same = std::min({same, i - j, limit - i});
-    const std::uint32_t bytes = cost[i] + kReferenceBytes;
-    const std::uint32_t worth = score[i] + kSixteenths * kReferenceBytes;
+  void followCandidate(std::uint32_t i, std::uint32_t j) {
+    // No reference covers the loop frame.
+    const std::uint32_t limit = i < w.loopFrame ? w.loopFrame : w.numFrames;
+    const std::uint32_t same = std::min({common(j, i), i - j, limit - i});
+    const std::uint32_t bytes = nodes[i].cost + kReferenceBytes;
+    const std::uint32_t worth = nodes[i].score + kSixteenths * kReferenceBytes;
     std::uint32_t b = j, items = 0;
     std::uint8_t depth = 0;
     while (items < kMaxReplayed) {
-      const std::uint32_t e = next[b];
-      if (e - j > same || itemLevel[b] >= 2) break;
-      if (itemLevel[b] != 0 && std::popcount(unsigned(w.mask[b])) > kMaxRegsAfterInnerRun) break;
-      depth = std::max(depth, itemLevel[b]);
+      // The item from b to e.
+      const std::uint32_t e = nodes[b].next;
+      if (e - j > same) break;
+      const std::uint8_t inner = nodes[e].level;
+      if (inner >= 2) break;
+      // A reference opens its run in the frame call of b; as the first item
+      // it opens two runs in one call.
+      if (inner != 0 && std::popcount(unsigned(w.mask[b])) > kMaxRegsAfterInnerRun) break;
+      depth = std::max(depth, inner);
       ++items;
       const bool later = recurring[i + (e - j)] != recurring[i];
       const std::uint32_t charge =
           depth == 0 ? (later ? kDepth1Later : 0) : (later ? kDepth2Later : kDepth2Alone);
-      relax(i + (e - j), bytes, worth + charge, i, j, items, std::uint8_t(depth + 1));
+      relax(i + (e - j), bytes, worth + charge, Item{i, j, items}, std::uint8_t(depth + 1));
       b = e;
       if (b >= i) break;
     }
   }
 
+  // Looks at up to `maxSteps` places of the page before frame i, from j on
+  // along `link`, and follows the first `maxFollowed` that start an item of
+  // the marked path within a reference's reach.
+  void followChain(std::uint32_t i, std::uint32_t j, const std::vector<std::uint32_t>& link,
+                   int maxSteps, int maxFollowed) {
+    int steps = 0, followed = 0;
+    for (; j != kNone && j >= first && j < i; j = link[j]) {
+      if (++steps > maxSteps) break;
+      if (!nodes[j].onPath || nodes[i].cost - nodes[j].cost > kMaxDistance) continue;
+      followCandidate(i, j);
+      if (++followed >= maxFollowed) break;
+    }
+  }
+
   void expand(std::uint32_t i) {
     markPathTo(i);
-    relax(i + 1, cost[i] + recordBytes(i), score[i] + kSixteenths * recordBytes(i), i, kNone, 0, 0);
+    const Node& here = nodes[i];
+    const std::uint32_t record = recordBytes(i);
+    relax(i + 1, here.cost + record, here.score + kSixteenths * record, Item{i, kNone, 0}, 0);
     // Key frames are frame records of the top level.
-    if (i == 0 || i == w.loopFrame || cost[i] + kReferenceBytes > budget) return;
-    // No reference covers the loop frame.
-    const std::uint32_t limit = i < w.loopFrame ? w.loopFrame : w.numFrames;
-    auto usable = [&](std::uint32_t j) {
-      return j != kNone && j >= first && onPath[j] && (paged || cost[i] - cost[j] <= kMaxDistance);
-    };
-    int steps = 0, followed = 0;
-    for (std::uint32_t j = prevPair[i]; j != kNone && j >= first; j = prevPair[j]) {
-      if (++steps > kMaxChainSteps) break;
-      if (!usable(j)) continue;
-      followCandidate(i, j, limit);
-      if (++followed >= kMaxCandidates) break;
-    }
+    if (i == 0 || i == w.loopFrame || here.cost + kReferenceBytes > budget) return;
+    followChain(i, prevPair[i], prevPair, kMaxChainSteps, kMaxCandidates);
     // The first places the two frames occurred in this page are frame
     // records, where recent ones may lie inside references.
-    steps = followed = 0;
     const std::uint32_t key = firstPair[i];
-    const std::uint32_t from = key != kNone && seenIn[key] == parses ? firstIn[key] : kNone;
-    for (std::uint32_t j = from; j != kNone && j < i; j = nextPair[j]) {
-      if (++steps > kMaxFirstSteps) break;
-      if (!usable(j)) continue;
-      followCandidate(i, j, limit);
-      if (++followed >= kMaxFirstFollowed) break;
-    }
+    if (key != kNone && seenIn[key] == parses)
+      followChain(i, firstIn[key], nextPair, kMaxFirstSteps, kMaxFirstFollowed);
     // A single frame is worth replaying when its record is longer than a
     // reference.
-    if (recordBytes(i) > kReferenceBytes) {
-      steps = 0;
-      for (std::uint32_t j = prevSame[i]; j != kNone && j >= first; j = prevSame[j]) {
-        if (++steps > kMaxChainSteps) break;
-        if (usable(j)) {
-          followCandidate(i, j, limit);
-          break;
-        }
-      }
-    }
+    if (record > kReferenceBytes) followChain(i, prevSame[i], prevSame, kMaxChainSteps, 1);
   }
 
   // The best path from frame `start` within `itemBudget` bytes, given the
@@ -436,16 +420,13 @@
       inDictionary[m] = 1;
     first = start;
     budget = itemBudget;
-    for (std::uint32_t n = start; n <= std::max(touched, start); ++n) {
-      cost[n] = kNone;
-      score[n] = kNone;
-      onPath[n] = 0;
-    }
-    cost[start] = 0;
-    score[start] = 0;
-    pred[start] = start;
-    level[start] = 0;
-    onPath[start] = 1;
+    for (std::uint32_t n = start; n <= std::max(touched, start); ++n)
+      nodes[n] = Node{};
+    Node& origin = nodes[start];
+    origin.score = 0;
+    origin.cost = 0;
+    origin.item.frame = start;
+    origin.onPath = true;
     tip = start;
     reached = start;
     ++parses;
@@ -455,13 +436,13 @@
         seenIn[key] = parses;
         firstIn[key] = i;
       }
-      if (cost[i] != kNone) expand(i);
+      if (nodes[i].cost != kNone) expand(i);
     }
     touched = std::max(touched, reached);
     endFrame = reached;
     std::vector<Item> items;
-    for (std::uint32_t n = reached; n != start; n = pred[n])
-      items.push_back(Item{pred[n], target[n], count[n]});
+    for (std::uint32_t n = reached; n != start; n = nodes[n].item.frame)
+      items.push_back(nodes[n].item);
     std::reverse(items.begin(), items.end());
     return items;
   }
